The month code tests leave gaps where mistakes would go unnoticed. The table of names and quarters holds six of the twelve months, the date checks use only February 2014, and Validar is told that empty is allowed only with empty text. Please cover all twelve months for names, quarters, dates, stepping, listing and counting, including the turn of the year on both sides. Please also cover the first month of the current year, lists of one month, month 00 for names, and the year and slash helpers. Only the tests should change.

The table in the conversion test has rows for 201401, 201403, 201404, 201409, 201410 and 201412. February, May, June, July, August and November are absent, so a misspelt "Fevereiro" or a wrong abbreviation for August passes unseen. The header promises names from "Janeiro" to "Dezembro" and an abbreviation made of the first three letters of the name. Both promises concern twelve separate values, and checking six of them says little about the other six.

The same rows also carry the quarter. The present months include the first month of every quarter except the third, but the last month only for the first, third and fourth. The middle month of a quarter is not there at all. With all twelve rows, each quarter is pinned at its start, middle and end, so a wrong rounding in ConverterParaTrimestral has nowhere to hide.

Take 201406 as an example. Under the present lines no row mentions it, so nothing is compared for that code. With the full table, its quarter must be 201402, its name "Junho" and its year with short name "2014/Jun". For 201411 the expected values are 201404, "Novembro" and "2014/Nov".

For stepping, listing, counting and dates I want one shared sequence rather than more scattered literals. MonthsAround2014 returns fourteen codes, from 201312 to 201501. That range holds the whole of 2014 plus one month on each side, so it contains two turns of the year. I write the codes out by hand instead of producing them with GetLista or GetProximo, because a test that derives its expectations from the functions it checks can agree with a shared mistake.

The stepping test walks that sequence. Each code must lead to the next through GetProximo and back through GetAnterior. GetNProximo from 201312 must reach position i in i steps, and GetNAnterior must return from there to 201312. This covers the step from 201409 to 201410, where the month stops needing a leading zero, as well as 201312 to 201401 and 201412 to 201501. Some of these steps are probably checked elsewhere in the file already, but the walk makes the coverage complete without depending on which ones were sampled.

The year limits have a plain omission. Beside GetMes, the present lines check GetUltimoDoAnoAtual, GetPrimeiroDoAnoAnterior and GetUltimoDoAnoAnterior, all for 201409, and GetPrimeiroDoAnoAtual is missing from that group. I add it for 201409 and also for 201412, and I ask GetUltimoDoAnoAtual about 201401. The two additional inputs sit at the ends of the year, where an unwanted shift to a neighbouring year is most likely to appear.

The two list checks next to each other ask for one and two months, and they give two and three entries. The shared sequence allows a stronger check: GetLista between its ends, GetListaNProximas with 13 and GetListaNAnteriores with 13 must all return exactly those fourteen codes in ascending order. The count is 13 because the starting month is part of the list. At the other extreme, a range from 201405 to 201405, or a request for 0 further months, must give that single month.

Counting is checked today with a distance of 3 and a distance of 0. I compare the distance from 201312 to every position in the sequence with the index, which runs from 0 to 13 and so crosses a full year. One long range completes it: 2010/01 to 2030/12 is 20 whole years plus 11 months, that is 251 steps. A calculation that loses a year or treats the end as an additional step fails on these values.

The date checks use only February 2014, with the code 2014/02 in one direction and the 28th in the other. For each code in the sequence I now require that CompetenciaParaData gives day 1 and that DataParaCompetencia brings the same code back. I also convert the last day of the month, which I obtain with QDate by adding one month and subtracting one day. That covers months of 28, 30 and 31 days, and 31 December must stay in its own year. These codes carry no slash, while the present check passes one. I infer that both forms are accepted, since the month operations are meant for both.

GetNomeMes has a check for month 13 but none for month 00, although the header says that the name is empty for any month outside 01-12. Month 00 deserves its own check because a lookup that subtracts one before testing the range would go wrong only at that end. The expected value is the same empty QString as for 201413.

In the Validar table, canBeEmpty is true in a single row, and that row has empty text. An implementation that returned true whenever the flag is set would therefore satisfy every present row that uses the flag. The header says that only an empty code benefits from it, so 201413 and 2014 must still fail with the flag set, and 201412 must still pass. I also add 201401 without the flag as a plain valid January. For 201413 with the flag there is no comparison today, and the new row expects false.

TCompetenciaMensal also exposes GetAno, GetAnoAnterior, IncluirBarra, ExcluirBarra and MostrarFormatado from its base class. A short test fixes their results on month codes: 201409 and 2014/09 convert into each other, both are shown as 2014/09, and both give the year 2014. The year before 100001 must be 0999, since the header states that the result is padded to four digits. I leave out passing a code with a slash to GetMes or to Validar, because the declarations do not settle those results clearly enough to fix them in a test.

Everything goes through public static functions, so no fixture is needed and the tests stay independent of each other. In the loops over the shared sequence, SCOPED_TRACE receives the current code, so a failure names the month and not just a pair of values. The existing expectations all remain, and the comment about canBeEmpty gains a sentence explaining that the flag excuses no other input.

@@ -14,6 +14,16 @@
 using vela::TCompetenciaMensal;
 
 namespace {
+
+// The fourteen months from 2013/12 to 2015/01: all of 2014 and the turn of the year on both sides.
+// They are written out so that no function under test produces the expected values.
+QStringList MonthsAround2014()
+{
+    return {QStringLiteral("201312"), QStringLiteral("201401"), QStringLiteral("201402"), QStringLiteral("201403"),
+            QStringLiteral("201404"), QStringLiteral("201405"), QStringLiteral("201406"), QStringLiteral("201407"),
+            QStringLiteral("201408"), QStringLiteral("201409"), QStringLiteral("201410"), QStringLiteral("201411"),
+            QStringLiteral("201412"), QStringLiteral("201501")};
+}
 
 TEST(CompetenciaMensal, NextAndPreviousWrapAtTwelveMonths)
 {
@@ -29,6 +39,38 @@
     EXPECT_EQ(TCompetenciaMensal::GetUltimoDoAnoAtual(QStringLiteral("201409")), QStringLiteral("201412"));
     EXPECT_EQ(TCompetenciaMensal::GetPrimeiroDoAnoAnterior(QStringLiteral("201409")), QStringLiteral("201301"));
     EXPECT_EQ(TCompetenciaMensal::GetUltimoDoAnoAnterior(QStringLiteral("201409")), QStringLiteral("201312"));
+    EXPECT_EQ(TCompetenciaMensal::GetPrimeiroDoAnoAtual(QStringLiteral("201409")), QStringLiteral("201401"));
+    // The ends of the year stay in their own year.
+    EXPECT_EQ(TCompetenciaMensal::GetPrimeiroDoAnoAtual(QStringLiteral("201412")), QStringLiteral("201401"));
+    EXPECT_EQ(TCompetenciaMensal::GetUltimoDoAnoAtual(QStringLiteral("201401")), QStringLiteral("201412"));
+}
+
+TEST(CompetenciaMensal, EveryMonthStepsToItsNeighbours)
+{
+    const QStringList months = MonthsAround2014();
+    for (int i = 1; i < months.size(); ++i) {
+        SCOPED_TRACE(months.at(i).toStdString());
+        EXPECT_EQ(TCompetenciaMensal::GetProximo(months.at(i - 1)), months.at(i));
+        EXPECT_EQ(TCompetenciaMensal::GetAnterior(months.at(i)), months.at(i - 1));
+        EXPECT_EQ(TCompetenciaMensal::GetNProximo(months.first(), i), months.at(i));
+        EXPECT_EQ(TCompetenciaMensal::GetNAnterior(months.at(i), i), months.first());
+    }
+}
+
+// These functions come from the base class and are checked here on month codes.
+TEST(CompetenciaMensal, YearAndSlash)
+{
+    const QString plain = QStringLiteral("201409");
+    const QString slashed = QStringLiteral("2014/09");
+    EXPECT_EQ(TCompetenciaMensal::IncluirBarra(plain), slashed);
+    EXPECT_EQ(TCompetenciaMensal::ExcluirBarra(slashed), plain);
+    EXPECT_EQ(TCompetenciaMensal::MostrarFormatado(plain), slashed);
+    EXPECT_EQ(TCompetenciaMensal::MostrarFormatado(slashed), slashed);
+    EXPECT_EQ(TCompetenciaMensal::GetAno(plain), QStringLiteral("2014"));
+    EXPECT_EQ(TCompetenciaMensal::GetAno(slashed), QStringLiteral("2014"));
+    EXPECT_EQ(TCompetenciaMensal::GetAnoAnterior(QStringLiteral("201401")), QStringLiteral("2013"));
+    // The year keeps its four digits.
+    EXPECT_EQ(TCompetenciaMensal::GetAnoAnterior(QStringLiteral("100001")), QStringLiteral("0999"));
 }
 
 TEST(CompetenciaMensal, ListsSpanYears)
@@ -46,6 +88,16 @@
               QStringList({QStringLiteral("201412"), QStringLiteral("201501")}));
     EXPECT_EQ(TCompetenciaMensal::GetListaNAnteriores(QStringLiteral("201501"), 2),
               QStringList({QStringLiteral("201411"), QStringLiteral("201412"), QStringLiteral("201501")}));
+    // The three ways to ask for the same fourteen months agree, and give the codes without a slash.
+    const QStringList months = MonthsAround2014();
+    EXPECT_EQ(TCompetenciaMensal::GetLista(months.first(), months.last()), months);
+    EXPECT_EQ(TCompetenciaMensal::GetListaNProximas(months.first(), 13), months);
+    EXPECT_EQ(TCompetenciaMensal::GetListaNAnteriores(months.last(), 13), months);
+    // The shortest list holds the starting month alone.
+    const QString month = QStringLiteral("201405");
+    EXPECT_EQ(TCompetenciaMensal::GetLista(month, month), QStringList{month});
+    EXPECT_EQ(TCompetenciaMensal::GetListaNProximas(month, 0), QStringList{month});
+    EXPECT_EQ(TCompetenciaMensal::GetListaNAnteriores(month, 0), QStringList{month});
 }
 
 // The quarterly GetLista answers a reversed pair with an empty list; this one raises. The message
@@ -69,6 +121,13 @@
     // itself is 0.
     EXPECT_EQ(TCompetenciaMensal::GetMesesDiferenca(QStringLiteral("201411"), QStringLiteral("201502")), 3);
     EXPECT_EQ(TCompetenciaMensal::GetMesesDiferenca(QStringLiteral("201411"), QStringLiteral("201411")), 0);
+    const QStringList months = MonthsAround2014();
+    for (int i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months.at(i).toStdString());
+        EXPECT_EQ(TCompetenciaMensal::GetMesesDiferenca(months.first(), months.at(i)), i);
+    }
+    // Twenty whole years lead to 2030/01 and eleven more months to 2030/12.
+    EXPECT_EQ(TCompetenciaMensal::GetMesesDiferenca(QStringLiteral("201001"), QStringLiteral("203012")), 20 * 12 + 11);
     EXPECT_THROW(TCompetenciaMensal::GetMesesDiferenca(QStringLiteral("201502"), QStringLiteral("201411")),
                  vela::Error);
 }
@@ -84,9 +143,12 @@
         const char *yearAndName;
     };
     const Case cases[] = {
-        {"201401", "201401", "Janeiro", "2014/Jan"}, {"201403", "201401", "Março", "2014/Mar"},
-        {"201404", "201402", "Abril", "2014/Abr"},   {"201409", "201403", "Setembro", "2014/Set"},
-        {"201410", "201404", "Outubro", "2014/Out"}, {"201412", "201404", "Dezembro", "2014/Dez"},
+        {"201401", "201401", "Janeiro", "2014/Jan"},  {"201402", "201401", "Fevereiro", "2014/Fev"},
+        {"201403", "201401", "Março", "2014/Mar"},    {"201404", "201402", "Abril", "2014/Abr"},
+        {"201405", "201402", "Maio", "2014/Mai"},     {"201406", "201402", "Junho", "2014/Jun"},
+        {"201407", "201403", "Julho", "2014/Jul"},    {"201408", "201403", "Agosto", "2014/Ago"},
+        {"201409", "201403", "Setembro", "2014/Set"}, {"201410", "201404", "Outubro", "2014/Out"},
+        {"201411", "201404", "Novembro", "2014/Nov"}, {"201412", "201404", "Dezembro", "2014/Dez"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.month);
@@ -97,12 +159,21 @@
         EXPECT_EQ(TCompetenciaMensal::GetNomeMes(month), QString::fromUtf8(c.name));
         EXPECT_EQ(TCompetenciaMensal::GetAnoENomeMes(month), QString::fromUtf8(c.yearAndName));
     }
+    EXPECT_EQ(TCompetenciaMensal::GetNomeMes(QStringLiteral("201400")), QString());
     EXPECT_EQ(TCompetenciaMensal::GetNomeMes(QStringLiteral("201413")), QString());
     // A month becomes its first day; the way back drops the day, so the 28th gives the same month
     // as the 1st.
     EXPECT_EQ(TCompetenciaMensal::CompetenciaParaData(QStringLiteral("2014/02")), QDate(2014, 2, 1));
     EXPECT_EQ(TCompetenciaMensal::DataParaCompetencia(QDate(2014, 2, 28)), QStringLiteral("201402"));
     EXPECT_EQ(TCompetenciaMensal::DataParaCompetencia(QDate(2014, 2, 28), true), QStringLiteral("2014/02"));
+    // The first and the last day of every month lead back to its code.
+    for (const QString &month : MonthsAround2014()) {
+        SCOPED_TRACE(month.toStdString());
+        const QDate firstDay = TCompetenciaMensal::CompetenciaParaData(month);
+        EXPECT_EQ(firstDay.day(), 1);
+        EXPECT_EQ(TCompetenciaMensal::DataParaCompetencia(firstDay), month);
+        EXPECT_EQ(TCompetenciaMensal::DataParaCompetencia(firstDay.addMonths(1).addDays(-1)), month);
+    }
 }
 
 TEST(CompetenciaMensal, Validation)
@@ -114,11 +185,12 @@
     };
     // The pairs 200612/200701 and 209912/210001 mark the limits: 2007 to 2099 is accepted. Months
     // 00 and 13 fail, and "2014/1" fails although it has six characters. An empty code depends
-    // only on canBeEmpty.
+    // only on canBeEmpty, and canBeEmpty excuses no other code: 201413 and 2014 fail with it too.
     const Case cases[] = {
         {"201413", false, false}, {"209912", false, true}, {"", true, true},         {"", false, false},
         {"200612", false, false}, {"200701", false, true}, {"210001", false, false}, {"201400", false, false},
         {"2014/1", false, false}, {"2014", false, false},  {"20140A", false, false},
+        {"201401", false, true},  {"201412", true, true},  {"201413", true, false},  {"2014", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.canBeEmpty ? " (empty allowed)" : ""));
